A person created through `TCTblVehicle::AddNewPeopleRec` or `TCTblContract::AddNewPeopleRec` comes back without a link to the vehicle or contract it was created for: `CODE_OBJECT` and `CODE_CONTRACT` stay 0. When the owner has a positive code, the new person should carry it in `CODE_OBJECT` for a vehicle and in `CODE_CONTRACT` for a contract, so that code holding just the person can tell its owner.

Both `AddNewPeopleRec` functions put a new record into the owner's people table and return it as it is. `TPeople` has the members `CODE_OBJECT` and `CODE_CONTRACT`, and both default to 0. The owner is known only while the function runs: it is the `vehicle` or `contract` argument, and nothing of it reaches the record. Code that later receives only the `TPeople` pointer therefore cannot tell where the person belongs, unless the caller has filled the link itself.

These two functions are the right place for the link, because they have both the owner and the fresh record at hand. The alternative is that each form assigns the field after the call. The people forms reach these functions from more than one place, so that rule would have to be repeated and could be forgotten. The signatures stay as they are, so callers compile unchanged. A form that already assigns the same code afterwards loses nothing, but I still have to check that none of them copies a whole record over the new one and so resets the link.

Not every owner code is fit to be stored. The value -50 marks a new record that still awaits its key, and a person that kept -50 would point at nothing once the real key is assigned. The system contract has the code -1, and I prefer not to start linking people to system records here. A small file-local helper therefore returns the owner's code when it is positive and 0 otherwise. For such owners the person keeps the 0 it has today. The helper takes a `const TRec*`, since vehicles and contracts both derive from `TRec`, and so the rule is written once.

Take a vehicle with code 41 and a new person with code 70. Today the returned person has `CODE_OBJECT` 0; with the change it has 41, and `CODE_CONTRACT` remains 0. For a contract with code 5 and a person with code 80, `CODE_CONTRACT` goes from 0 to 5 while `CODE_OBJECT` remains 0. For a vehicle with code -50 both members are 0 before and after. I do not fill `CODE_CONTRACT` from the vehicle's own contract, because the person is added to the vehicle's table and the vehicle can be moved to another contract later.

A person code that the table already holds still raises the duplicate-record error from `AddNewRec`. That happens before the assignment, so the stored person is not touched. The address functions need no counterpart, because `TAddressRec` has no owner member. The two link members are probably sent along with the other people fields, so the server would now receive the owner's code where it received 0; this has to be checked against what it expects. A test should pin the link for a vehicle and for a contract with positive codes, the other member staying 0 in each case, and 0 in both members for an owner with code -50.

@@ -45,10 +45,25 @@
 TCTblDEventType::~TCTblDEventType() = default;
 TCTblDOtherInfo::~TCTblDOtherInfo() = default;
 
+namespace {
+
+// The code by which a new person refers to its owner. An owner that still awaits its key (-50) or a
+// system record has no positive code; the person then gets 0, which means no link.
+int32_t OwnerLink(const TRec* owner)
+{
+    const int32_t code = owner->GetCode();
+    return code > 0 ? code : 0;
+}
+
+} // namespace
+
 TPeople* TCTblVehicle::AddNewPeopleRec(TVehicle* vehicle, int code)
 {
     // The record goes into the people table of this one vehicle, so the vehicle must not be null.
-    return static_cast<TPeople*>(vehicle->GetTblPeople()->AddNewRec(code));
+    auto* person = static_cast<TPeople*>(vehicle->GetTblPeople()->AddNewRec(code));
+    // Only the vehicle is linked: its contract may change later without the person being touched.
+    person->CODE_OBJECT = OwnerLink(vehicle);
+    return person;
 }
 
 TAddressRec* TCTblVehicle::AddNewAddressRec(TVehicle* vehicle, int code)
@@ -58,8 +73,11 @@
 
 TPeople* TCTblContract::AddNewPeopleRec(TContract* contract, int code)
 {
-    // The contract's own people table takes the record, not that of a vehicle.
-    return static_cast<TPeople*>(contract->GetTblPeople()->AddNewRec(code));
+    // The contract's own people table takes the record, not that of a vehicle, so the person is
+    // linked to the contract and CODE_OBJECT stays as the new record has it.
+    auto* person = static_cast<TPeople*>(contract->GetTblPeople()->AddNewRec(code));
+    person->CODE_CONTRACT = OwnerLink(contract);
+    return person;
 }
 
 TAddressRec* TCTblContract::AddNewAddressRec(TContract* contract, int code)
